MeasureWorkScale times each run of the calibration work on its own, so it fails where the steady clock moves in coarse steps, as it can in browsers that reduce timer precision. When a step is much longer than a run, most runs read as zero time, and even a slow device gets the smallest scale, 0.25. The budgets then accept far too much work for it.

The measured scale should reflect the device's real speed on such clocks too, even if measuring takes longer there. If the clock does not move at all, the scale should be 1. On fine clocks, measurement should stay as it is.

MeasureWorkScale does one untimed run of CalibrationWork, then times seven more, each between its own two readings of steady_clock. It takes the median, divides it by kCalibrationReferenceNs and clamps the result. This assumes that the clock can resolve a single run. The reference run takes 3.4 ms, so a clock that moves in steps of 100 ms usually shows the same value before and after it. The difference is then exactly zero, and a zero is treated as a measurement like any other.

The median does not help, because the zeros are the majority rather than the outliers. Take a device ten times slower than the development machine, 34 ms per run, with a 100 ms clock step and timing that starts right at a step. The seven runs end at 34, 68, 102, 136, 170, 204 and 238 ms, so they read 0, 0, 100, 0, 0, 100 and 0 ms. The median is 0, and the clamp turns it into 0.25. The device should get about 10 and is treated as four times faster than the development machine instead. The front ends scale their budgets by this number, so the error lets through work that takes far longer than intended.

The fix is to let a timed sample span as many runs as the clock needs in order to move, and divide the elapsed time by the number of runs. If each sample also starts from the reading that ended the previous one, it starts shortly after a step, at most one run late. Elapsed time is then counted between observed steps, and no run falls outside the samples. In the example, each sample needs three runs to see 100 ms pass, which gives 33.3 ms per run and a scale of about 9.8.

The development machine on the same clock shows the averaging better. At present its seven runs fit within 23.8 ms, so at most one of them can see a step, and the scale is 0.25. With repeated runs, the samples take 29 or 30 runs each, that is 3.45 or 3.33 ms per run. The median gives a scale of about 1.01, where 1 is correct.

On a fine clock every run moves the clock, so a sample ends after one run and is divided by one. The number of timed runs stays at seven and the median works as before, including its tolerance of a brief interruption. This is why I prefer this to a fixed larger number of runs per sample, which would make every command-line start slower to solve a problem that a fine clock does not have. Measuring the clock's step beforehand would need a busy loop that computes nothing useful, and the work itself already serves as the wait.

The repetition needs a bound, because a clock that stands still would otherwise hang the caller. I set it at 128 runs per sample. A device at the smallest trusted scale takes 0.85 ms per run, so 128 runs last about 109 ms, enough to see a 100 ms step. If the clock has still not moved by then, there is no measurement, and 0.25 would be the most optimistic guess possible. I return 1 instead, which is also what the estimate benchmark falls back to when a given scale does not parse. A device even faster than that smallest scale may also end up with 1 on such a clock, which errs on the careful side.

Some imprecision remains when the step is only slightly longer than a run. With a 5 ms step and 3.4 ms runs, a sample reads either 5 ms or 2.5 ms per run. The start and the end of a sample are each less than one run past a step, so a sample that begins just after one stays within a factor of two of the true time. That is acceptable for a budget. The first sample may begin in the middle of a step and read too high, but it is one of seven, and the median absorbs it.

The cost is time on coarse clocks: seven samples of at least one step each, so roughly 0.7 seconds with a 100 ms step. The page measures once per load, off its main thread, so I accept that. The description of MeasureWorkScale, which promises a few tens of milliseconds on the development machine, still holds for a fine clock and could mention this case later.

kRuns becomes kSamples, since a sample may now hold several runs. Because the clock is read directly, an exact test would need a controllable clock, which I leave out. A test can still pin down that the result is finite and between kSmallestWorkScale and kLargestWorkScale, and the fallback of 1 lies inside that range. The coarse clock should be checked by hand in a browser with reduced timer precision.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "linalg/matrix.h"
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr int kOrder = 48;
-constexpr int kRuns = 7;
+constexpr int kSamples = 7;
+// How often a sample repeats the work at most while the clock stands still:
+// enough to see a step of 100 ms on a device at the smallest scale, and an end
+// where the clock never moves.
+constexpr int kMostRepeats = 128;
+// The scale where the clock cannot time the work: the development machine's.
+constexpr double kUntimedWorkScale = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // One run of the calibration work; its result only keeps the work from being
 // left out.
@@ -50,24 +59,44 @@
   return static_cast<double>(trace.size()) + e(kOrder, kOrder);
 }
 
+// One sample: the nanoseconds a run takes, averaged over the runs it needs
+// until the clock reads other than `start`. That is one run on a fine clock
+// and several on a coarse one (browsers may round theirs to many
+// milliseconds), where a single run would mostly read as no time at all.
+// `start` moves on to the new reading, so that the next sample begins shortly
+// after a step of the clock. Nothing when the clock has not moved after
+// kMostRepeats runs.
+std::optional<double> SampleRunTime(Clock::time_point& start, volatile double& sink) {
+  for (int runs = 1; runs <= kMostRepeats; ++runs) {
+    sink = sink + CalibrationWork();
+    const Clock::time_point now = Clock::now();
+    if (now != start) {
+      const double elapsed = std::chrono::duration<double, std::nano>(now - start).count();
+      start = now;
+      return elapsed / runs;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double MeasureWorkScale() {
   volatile double sink = 0;
   // A first run readies the code (WebAssembly is compiled again, optimised,
-  // once it has run) and the caches. Of the runs after it the median counts:
+  // once it has run) and the caches. Of the samples after it the median counts:
   // a moment's interruption does not, but a device that computes in slices
-  // (a throttled processor, one shared with other work) is slow in most runs.
+  // (a throttled processor, one shared with other work) is slow in most samples.
   sink = sink + CalibrationWork();
-  std::array<double, kRuns> took{};
+  std::array<double, kSamples> took{};
+  Clock::time_point start = Clock::now();
   for (double& run : took) {
-    const auto start = std::chrono::steady_clock::now();
-    sink = sink + CalibrationWork();
-    run =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> sample = SampleRunTime(start, sink);
+    if (!sample) return kUntimedWorkScale;
+    run = *sample;
   }
-  std::nth_element(took.begin(), took.begin() + kRuns / 2, took.end());
-  return std::clamp(took[kRuns / 2] / kCalibrationReferenceNs, kSmallestWorkScale,
+  std::nth_element(took.begin(), took.begin() + kSamples / 2, took.end());
+  return std::clamp(took[kSamples / 2] / kCalibrationReferenceNs, kSmallestWorkScale,
                     kLargestWorkScale);
 }
 
